The MessageLog tests cover opening, closing and write failures of the log file, but they leave part of its contract unchecked. Nothing pins down that lines logged while LogComs is unticked stay out of the traffic file, or that data rows land under the data log's header and go nowhere when no data log is open. Please cover both. Also cover a traffic log opened on the path of an earlier data log, and a data log whose folder does not exist. A mistake here would quietly corrupt a user's log file. Existing checks must stay as they are.

The summary comment at the top says that the tests check the open, close and write-failure paths for the log file. That is a fair description, and it also marks the gap. MessageLog offers two more things that decide what ends up in the file: the LogComs box, set through setLogComs, and writeDataRow, which adds rows to a data log. Neither is mentioned there, so I want checks for both, and the comment has to mention them too.

The contract itself is clear. Lines go to the open file while LogComs is ticked, and m_logComs starts out false. writeDataRow puts one row under the header and does nothing while no data log is open. dataLogOpen is true only when a file is attached and that file is the data log. Opening a log replaces earlier contents. I can therefore write expectations from the declared behaviour, without relying on how the private functions are built.

For LogComs, one session with three lines is enough. R01 is logged before the box is ticked, R02 while it is ticked, and R03 after it is unticked again. All three lines must appear on the screen, which is 36 characters including the CR LF pairs, while the file must hold only the 12 characters of the R02 line. If AddLog ignored the flag, the file would hold all 36 characters. If unticking had no effect, it would hold 24.

I compare both the screen text and the file in that test, because the box must not affect the screen. Checking the file alone would let a wrong early return in AddLog pass, since such a return could drop the unticked lines from the screen as well. Three lines also stay far below the 500-character screen limit, so trimming does not interfere with the comparison.

For the data log, the present check stops at the header: it expects the text "timestamp CO2 Temp Hum Lux RI1 RI2 SP DIs" followed by CR LF and nothing more. With the new case, the rows "10 400 21 45 300 1 2 50 0" and "20 410 22 46 310 1 2 50 0" must follow that header in order, each ending in CR LF. The CR LF ending is my inference from the header line and the traffic lines, which already end that way; probably one private function writes them all.

The same test also calls writeDataRow before the open and after the close. Those rows start with 0 and 30, so a stray one would be easy to recognise in a failure message. An exact comparison of the whole file rejects both of them, and it also catches a missing header or a swapped order. LogComs is never ticked in this test, because the box governs the lines passed to AddLog and the rows have no such condition.

The two kinds of log share one file slot, so the flag that tells them apart has to be reset when a traffic log opens. I cover this by opening a data log, closing it, and then opening a traffic log on the same path. If the flag were left over from the data log, dataLogOpen would return true and writeDataRow would put a sensor row in the traffic file. The test expects false, and expects the row to be absent.

Using the same path for both opens lets this test check replacement too. The data log leaves its header in the file, so a traffic log opened for appending would begin with that header. The expected contents are just "[Tx] :R01#" and CR LF. I close the first log before opening the second, because I do not want the test to settle what happens when one log is opened while the other is still attached.

The existing case for a missing folder checks that an error text comes back and that hasLogFile is false. I extend it with a data log in the same missing folder, where the open must also return an error text and dataLogOpen must be false. This is worth having because opening a data log also writes a header, so that function does more work after the open and has its own chance to lose the error.

I considered a write failure on a data log through /dev/full, but the header is written during the open, and whether that failure comes back as the returned text or through fileError still has to be checked. Guessing would make the test fragile, so I leave it out. A shared helper for reading files would save a few lines, but the new tests read better if they open a QFile with ASSERT_TRUE in the same way as their neighbours. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageLog and Progress. MessageLog keeps a 500-character screen buffer and can copy each
  * line to a traffic or data log file; the tests check the open, close and write-failure paths for
- * that file. Progress is checked for how SetProgress clamps or clears the caller's fraction, what
+ * that file, which lines LogComs lets into it, and that data rows go only to a data log.
+ * Progress is checked for how SetProgress clamps or clears the caller's fraction, what
  * the bar shows, and the percent label it builds for each mode.
  */
 #include "link/messagelog.h"
@@ -20,6 +21,26 @@
         log.AddLog(QStringLiteral("[Tx] :R%1#").arg(i, 2, 10, QChar('0')));
     EXPECT_EQ(log.text().size(), 500);
     EXPECT_TRUE(log.text().endsWith(QLatin1String("[Tx] :R99#\r\n")));
+}
+
+TEST(MessageLog, UntickedLogComsKeepsLinesOutOfTheFile)
+{
+    QTemporaryDir dir;
+    MessageLog log;
+    const QString path = dir.filePath("traffic.txt");
+    ASSERT_TRUE(log.openTrafficLog(path).isEmpty());
+    // LogComs starts unticked, so only R02 is logged while the box is ticked.
+    log.AddLog(QStringLiteral("[Tx] :R01#"));
+    log.setLogComs(true);
+    log.AddLog(QStringLiteral("[Tx] :R02#"));
+    log.setLogComs(false);
+    log.AddLog(QStringLiteral("[Tx] :R03#"));
+    log.closeLogFile();
+    // The box has no say over the screen, which shows all three lines.
+    EXPECT_EQ(log.text(), QLatin1String("[Tx] :R01#\r\n[Tx] :R02#\r\n[Tx] :R03#\r\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Tx] :R02#\r\n"));
 }
 
 TEST(MessageLog, FileGetsExactlyTheScreenLines)
@@ -54,6 +75,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("timestamp CO2 Temp Hum Lux RI1 RI2 SP DIs\r\n"));
 }
 
+TEST(MessageLog, DataRowsFollowTheHeader)
+{
+    QTemporaryDir dir;
+    MessageLog log;
+    const QString path = dir.filePath("data.txt");
+    // The rows starting with 0 and 30 come before the open and after the close, so they are dropped.
+    log.writeDataRow(QStringLiteral("0 390 20 44 290 1 2 50 0"));
+    ASSERT_TRUE(log.openDataLog(path).isEmpty());
+    EXPECT_TRUE(log.dataLogOpen());
+    log.writeDataRow(QStringLiteral("10 400 21 45 300 1 2 50 0"));
+    log.writeDataRow(QStringLiteral("20 410 22 46 310 1 2 50 0"));
+    log.closeLogFile();
+    EXPECT_FALSE(log.dataLogOpen());
+    log.writeDataRow(QStringLiteral("30 420 23 47 320 1 2 50 0"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("timestamp CO2 Temp Hum Lux RI1 RI2 SP DIs\r\n"
+                                      "10 400 21 45 300 1 2 50 0\r\n"
+                                      "20 410 22 46 310 1 2 50 0\r\n"));
+}
+
 TEST(MessageLog, UnwritableFileIsReported)
 {
     QTemporaryDir dir;
@@ -63,6 +105,9 @@
     const QString error = log.openTrafficLog(dir.filePath("missing/folder/traffic.txt"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(log.hasLogFile());
+    // A data log in the same missing folder fails in the same way.
+    EXPECT_FALSE(log.openDataLog(dir.filePath("missing/folder/data.txt")).isEmpty());
+    EXPECT_FALSE(log.dataLogOpen());
 }
 
 TEST(MessageLog, FailedWriteIsReportedOnceAndStopsFileLogging)
@@ -82,6 +127,26 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(log.hasLogFile());
     EXPECT_TRUE(log.text().endsWith(QLatin1String("[Tx] :R02#\r\n")));
+}
+
+TEST(MessageLog, TrafficLogReplacesADataLogAndTakesNoRows)
+{
+    QTemporaryDir dir;
+    MessageLog log;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(log.openDataLog(path).isEmpty());
+    log.closeLogFile();
+    // The second open uses the same path, so the data log's header must be gone afterwards.
+    ASSERT_TRUE(log.openTrafficLog(path).isEmpty());
+    EXPECT_TRUE(log.hasLogFile());
+    EXPECT_FALSE(log.dataLogOpen());
+    log.setLogComs(true);
+    log.writeDataRow(QStringLiteral("10 400 21 45 300 1 2 50 0"));
+    log.AddLog(QStringLiteral("[Tx] :R01#"));
+    log.closeLogFile();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Tx] :R01#\r\n"));
 }
 
 TEST(Progress, FractionsModesAndLabels)
